The loops that build the interface items and finish the keyed check boxes read pairs as first and second, and the loopback test relies on a bare 8 that must match its text. Make both loops say what they handle, with unchanged results, so they are safer to maintain.

In InterfaceItems, each entry is a pair of interface name and first address, but the loop body says entry.second.family() and entry.second.toString() for the address and needs a separate alias to call entry.first a name. The constructor's loop over keyMap has the same problem: entry.second is the check box and entry.first is its configuration key, and both appear several times in two statements. A reader has to keep the pair order in mind, and that order differs in meaning between the two loops. The loopback test adds a second burden: the 8 passed to compare is the length of "Loopback", the text itself is written twice in that expression, and nothing ties the number to the text.

Structured bindings solve the first part directly, because they name both halves where the loop starts. The event header already includes optional, so the program is built as C++17 and the syntax is available. For the prefix I keep compare, but take the length from a named string. The starts_with member would read better still, but it needs C++20. A small struct instead of the pair would change the type that InterfaceItems accepts, and callers pass that type today.

With the name "Loopback Pseudo-Interface 1" and the address 127.0.0.1, the present lines compare the first 8 characters, show "Loopback" and keep the full name as the id. The new lines compare loopback.size() characters, which is also 8, and give the same text and id. The name "Loop" compares unequal in both forms and is shown as it is. An entry whose address is IPv6 is still skipped before its name is examined.

The shown name can become a reference, since both branches of the conditional are now const strings that outlive the iteration. In the keyMap loop the box is a pointer that is itself const, which still allows adding a handler to its event. A test should pin down the loopback, short-name and IPv6 cases together with the full id, and check that a keyed box still starts with its stored state.

@@ -98,18 +98,17 @@
 std::vector<std::pair<std::string, std::string>> MQOptionsArtNetView::InterfaceItems(
     const std::vector<std::pair<std::string, Poco::Net::IPAddress>>& entries) {
     std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& entry : entries) {
+    const std::string loopback = "Loopback";
+    for (const auto& [name, address] : entries) {
         // Each entry carries only the interface's first address, so an interface whose first
         // address is IPv6 is left out even if it also has an IPv4 address.
-        if (entry.second.family() != Poco::Net::IPAddress::IPv4) continue;
-        const std::string& name = entry.first;
-        // compare(0, 8, ...) matches names that begin with "Loopback": "Loopback Pseudo-Interface
-        // 1" is shown as "Loopback". A shorter name such as "Loop" compares unequal and is kept as
-        // is.
-        const std::string shown = name.compare(0, 8, "Loopback") == 0 ? std::string("Loopback") : name;
+        if (address.family() != Poco::Net::IPAddress::IPv4) continue;
+        // Only the start of the name is compared: "Loopback Pseudo-Interface 1" is shown as
+        // "Loopback". A shorter name such as "Loop" compares unequal and is kept as is.
+        const std::string& shown = name.compare(0, loopback.size(), loopback) == 0 ? loopback : name;
         // The id stays the full system name even when the shown text is shortened, because the
         // stored interface key is matched against ids by SelectItemWithId.
-        items.emplace_back(InterfaceItemText(entry.second.toString(), shown), name);
+        items.emplace_back(InterfaceItemText(address.toString(), shown), name);
     }
     return items;
 }
@@ -191,9 +190,9 @@
     RefreshInterfaces();
     // keyMap is unordered, so boxes are finished in no set order; their place on the page was
     // fixed by the AddCheckbox calls above. A missing key reads as unchecked.
-    for (auto& entry : keyMap) {
-        FinishKeyedCheckbox(entry.second, entry.first, config.Get<bool>(entry.first, false));
-        entry.second->event.AddHandler(VoidHandler(this, &MQOptionsArtNetView::OnValueChanged));
+    for (const auto& [key, box] : keyMap) {
+        FinishKeyedCheckbox(box, key, config.Get<bool>(key, false));
+        box->event.AddHandler(VoidHandler(this, &MQOptionsArtNetView::OnValueChanged));
     }
     // Paired with the RemoveHandler in the destructor, which builds an equal handler from the same
     // object and method.
